The UTF-8 tests cannot tell whether the functions respect the end of the text they are given. The cut-off samples are a std::string or a literal, so a NUL follows them, and a function that reads one byte too far still reports a broken sequence. The length check also looks only at sequences at position 0. The tests should fail when bytes behind the end of a text count as part of it, and when a sequence is measured wrongly further inside a text. Sequences of two, three and four bytes should be covered at each point where they can be cut off.

The functions under test take a std::string_view, and a view promises nothing about the byte behind its end. The header says that Utf8Folge returns 0 for a cut-off sequence, which means cut off by the end of the view. The tests should therefore be able to notice a function that takes the end from anywhere else, and at present they mostly are not.

The cause is the kind of sample they use. The rows hold a std::string, and the direct checks pass string literals, so a NUL stands right behind the last byte in both cases. NUL is not a continuation byte. A function without any length check would read that NUL, reject it as a continuation, and arrive at the expected answer for the wrong reason.

The row with the bytes E2 82 shows this. Suppose Utf8Folge looks at the third byte without asking whether the view still contains it. Under the present lines it finds 00, which lies outside 80 to BF, and returns 0, exactly what the row expects. If the buffer goes on with 80 instead, the same faulty function sees E2 82 80, a valid sequence, and returns 3. The expected value is still 0, so the check fails as it should.

The second weakness is the position. The loop calls Utf8Folge(f.text, 0) and nothing else, so the parameter i is never anything but zero there. A length check that compares the needed bytes with s.size() and forgets to subtract i is right at position 0 and wrong everywhere else. If two bytes stand in front of E2 82, the view has four bytes and the sequence starts at 2. The faulty check sees four bytes where three are needed, reads on, and returns 3 once an 80 follows the view.

Both points call for the same thing, a view that ends in the middle of a larger buffer. I put this into a small class, Ausschnitt, which owns a buffer made of an optional prefix, the text and three bytes of 80. Its Sicht method returns the part up to the end of the text. Three bytes are enough, because even a four-byte sequence cut after its lead byte lacks only three. The class stores the length and builds the view on each call, so that no member view can point into the buffer of another object.

The alternative would be to write longer literals and call substr in each place. That works for one or two checks, but the rows of the tables would then need an extra column for the cut, and a wrong number there would quietly weaken a row. With the class, the tables keep their plain texts and the loops do the embedding. The existing checks on the plain strings stay beside the new ones, since a text with a NUL behind it is also an ordinary input.

The choice of 80 as the filler has one catch. After the lead bytes E0 and F0 the second byte has a narrower range, and 80 lies outside it. A text that consists of F0 alone would be rejected as overlong even by a function that reads on, so that row would prove nothing. For the four-byte form cut after its first byte I use F1, because F1 80 80 80 is valid. F0 is fine once 9F stands behind it, since 80 is then allowed in the remaining places. A comment beside the row says this, otherwise somebody may later change it to match its neighbours.

The single row named "cut off" covers a three-byte form after two bytes. I keep its text and give it a more exact name, next to the other points at which a sequence can break off: one byte of two, one byte of three, and one, two or three bytes of four. With these rows a mistake in the length check for a single sequence length shows up under a name that says which one it is.

IstUtf8 needs both directions. The end of the view must not hide a broken sequence, so a text ending in C3 and one ending in F0 9F 98 must still be invalid when 80 follows in the buffer. It must not spoil a good text either, so the empty text and the word with the umlaut must stay valid, although a stray 80 right behind them would be invalid if it counted. The empty view is worth its own check, because there even the first byte lies outside the text.

GueltigesUtf8 gets the text a E2 82 with the 80 bytes behind it. The right result is the a followed by two replacement characters, one for each byte that belongs to no well-formed sequence. A function that completes the sequence from the buffer would let E2 82 through and differ from that result. I place this check before the one with the b, so the comment that speaks of the last check remains true.

For Utf8Wert the input is one whole sequence, so nothing is cut off, but the value must not depend on what follows. F4 8F BF BF has to give 0x10FFFF with or without an 80 behind the view. Utf8Anfang runs its table the same way. For example, the first two characters of a E2 82 are a and E2, because E2 is a byte outside any well-formed sequence and counts as one character. If the 80 behind the view counted, the second character would be a whole three-byte sequence.

All the new expectations follow from what the header promises, so I expect the functions to meet them as they are. If one fails, the fault lies in the function and not in the table. The messages say when bytes follow the text or when the sequence stands behind another one, so a failure shows at once whether the plain form or the embedded one went wrong. The only further include needed is string_view, which the new class names directly.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+// A text that ends in the middle of its buffer. Behind a std::string or a literal stands a NUL,
+// which is no continuation byte, so a function that reads past the end of a cut-off sequence still
+// finds it broken. Here continuation bytes follow, and reading on would complete the sequence.
+class Ausschnitt {
+public:
+    explicit Ausschnitt(const std::string& text, const std::string& davor = "")
+        : puffer_(davor + text + "\x80\x80\x80"), laenge_(davor.size() + text.size()) {}
+
+    // `davor` and the text, without the bytes behind them. Valid as long as this object.
+    std::string_view Sicht() const { return std::string_view(puffer_).substr(0, laenge_); }
+
+private:
+    std::string puffer_;
+    std::size_t laenge_;
+};
 
 // Utf8Folge gives the length in bytes of the valid sequence at a position, or 0 if there is none.
 // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and the rows take
@@ -32,14 +49,29 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
         {"stray continuation byte", "\x80", 0},
-        {"cut off", "\xE2\x82", 0},
+        {"two-byte form cut after one byte", "\xC3", 0},
+        {"three-byte form cut after one byte", "\xE2", 0},
+        {"three-byte form cut after two bytes", "\xE2\x82", 0},
+        // F1, not F0: F0 80 is overlong, so the bytes behind an Ausschnitt would not complete it.
+        {"four-byte form cut after one byte", "\xF1", 0},
+        {"four-byte form cut after two bytes", "\xF0\x9F", 0},
+        {"four-byte form cut after three bytes", "\xF0\x9F\x98", 0},
         {"ASCII where a continuation byte belongs",
          "\xE2\x82"
          "a",
          0},
     };
-    for (const Fall& f : faelle)
+    // Behind a valid sequence the whole text is longer than what is left at the position, so a
+    // length check that forgets the position shows there.
+    const std::string davor = "\xC3\xA4";
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Utf8Folge(f.text, 0), f.laenge) << f.name;
+        const Ausschnitt vorn(f.text);
+        EXPECT_EQ(Utf8Folge(vorn.Sicht(), 0), f.laenge) << f.name << ", bytes after the end";
+        const Ausschnitt hinten(f.text, davor);
+        EXPECT_EQ(Utf8Folge(hinten.Sicht(), davor.size()), f.laenge)
+            << f.name << ", behind another sequence";
+    }
 }
 
 // The empty text counts as valid. In the last check E2 82 lacks its third byte, so two replacement
@@ -48,6 +80,12 @@
     EXPECT_TRUE(IstUtf8(""));
     EXPECT_TRUE(IstUtf8("Beleuchtungsst\xC3\xA4rke"));
     EXPECT_FALSE(IstUtf8("St\xC3\xA4rke\xC3"));
+    // Continuation bytes after the end neither spoil a valid text nor complete a cut-off one.
+    EXPECT_TRUE(IstUtf8(Ausschnitt("").Sicht()));
+    EXPECT_TRUE(IstUtf8(Ausschnitt("Beleuchtungsst\xC3\xA4rke").Sicht()));
+    EXPECT_FALSE(IstUtf8(Ausschnitt("St\xC3\xA4rke\xC3").Sicht()));
+    EXPECT_FALSE(IstUtf8(Ausschnitt("a\xF0\x9F\x98").Sicht()));
+    EXPECT_EQ(GueltigesUtf8(Ausschnitt("a\xE2\x82").Sicht()), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     // Each byte of a broken sequence becomes one replacement character; what follows stays.
     EXPECT_EQ(GueltigesUtf8("a\xE2\x82"
                             "b\xC3\xA4"),
@@ -71,8 +109,13 @@
                            {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
     // The cast is needed because C++20 deletes the output of char32_t to a narrow stream; as
     // unsigned the value appears in hexadecimal.
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Utf8Wert(f.folge), f.wert) << std::hex << static_cast<unsigned>(f.wert);
+        // What stands after the sequence has no part in its value.
+        const Ausschnitt ausschnitt(f.folge);
+        EXPECT_EQ(Utf8Wert(ausschnitt.Sicht()), f.wert)
+            << std::hex << static_cast<unsigned>(f.wert) << ", bytes after the end";
+    }
 }
 
 TEST(Utf8, AnfangZaehltZeichen) {
@@ -96,9 +139,14 @@
     };
     // PrintToString escapes bytes that are not printable, so broken sequences stay legible in the
     // message.
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Utf8Anfang(f.text, f.zeichen), f.anfang)
             << testing::PrintToString(f.text) << " " << f.zeichen;
+        // The result ends with the text at the latest, even if its last sequence could go on.
+        const Ausschnitt ausschnitt(f.text);
+        EXPECT_EQ(Utf8Anfang(ausschnitt.Sicht(), f.zeichen), f.anfang)
+            << testing::PrintToString(f.text) << " " << f.zeichen << ", bytes after the end";
+    }
 }
 
 } // namespace
